When a check in the probe report tests fails, the output often does not say why. A report that cannot be written is dereferenced without a check, so the error's reason is lost. Two unequal reports are compared without naming the field that differs. The loop over unusable durations does not say which duration failed, and some Markdown row checks do not show the row. Failures in these places should state the cause directly. The test for an infinite value should also confirm that the value is refused for being non-finite. Existing checks must stay as strict.

The existing checks cover the right behaviour, but several of them give poor information at the moment they are needed, which is when they fail. The clearest case is `*made.jsonData()`, which occurs twice in the JSON test. `jsonData()` returns an `Expected<std::string, Json::Error>`, and the test dereferences it without asking whether it holds a value. If writing fails, the behaviour is undefined or, with the stand-in `Expected`, a `std::bad_variant_access` is thrown, and the `Json::Error` that explains the failure is thrown away.

The remedy at both places is to keep the result in a variable, check `has_value()` with `ASSERT_TRUE`, and only then read the text. I choose the fatal form here because everything after it parses that text. Returning a substitute such as an empty object would let the test run on and produce a series of follow-up failures that hide the first one. The failure message comes from a small helper, `outcomeText`, which gives `reason()` and `detail` for an error and the written text otherwise.

The same helper serves the opposite case at the end of the test, where an infinite `audioAudibleSeconds` must be refused. Today `EXPECT_FALSE(made.jsonData())` accepts any failure at all. If the writer complained about invalid text instead, the check would still pass, although the comment above it speaks of infinity. `Json::Error` has the kind `nonFiniteNumber`, documented as NaN or an infinity about to be written, and `jsonData()` is documented to fail on a number that is not finite. I therefore expect that kind too.

I compare the kind inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. An enum class without a stream operator would appear only as a number or as bytes in the output, whereas the message from `outcomeText` contains the error's own reason. If `jsonData()` wrongly succeeds, the preceding `ASSERT_FALSE` prints the text that it wrote, so a `null` in place of the infinity would be easy to spot.

The two round-trip checks compare whole `ProbeReport` values with `EXPECT_EQ`. The type has an equality operator but declares no text form, so GoogleTest most likely falls back to a dump of raw bytes. With about thirty fields in the structure, that dump says that something differs and nothing about what. A new predicate, `sameReport`, still decides by `actual == expected`, so it is exactly as strict. Only after a mismatch does it convert both reports to JSON and list the fields whose values differ.

As an example, suppose reading loses the end note in the second round trip, where `endNote` is set to "stopped". The present comparison fails without naming that field. With `sameReport` the failure contains the line `endNote: absent, expected "stopped"`. The list runs over the union of both sets of keys, because absent optionals are left out of the JSON and a field could be missing on either side. If the list is empty, the difference lies in something that the JSON does not carry, which is a useful hint too.

I considered giving `ProbeReport` a `PrintTo` overload instead. It would have to live in the type's own namespace to be found by argument-dependent lookup, and an overload known to only one test source invites inconsistent template instantiations if another test prints the same type. It would also print both reports in full and leave the search for the difference to the reader. A local predicate avoids both problems. `nlohmann::json::diff` is another option, but its replace entries carry only the new value and not the expected one.

The lookups `json["verdict"]` and `full["frameGeometry"]` have a similar weakness to the unchecked dereference. Both objects are const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A missing key therefore gives an assertion or undefined behaviour instead of a test failure. With `at()`, a missing key throws an exception that names it, and GoogleTest reports that exception. For a key that is present, the two forms return the same value, so the comparisons themselves do not change.

In the measures test, `*made.audioPeakDBFS` has the same problem with an empty optional. Here I prefer not to stop the test, because the checks on durations further down do not depend on the peak. `value_or` with a quiet NaN keeps the check non-fatal, and NaN can never lie within 1e-4 of -6.0206, so a missing peak always fails. The message adds the number of audio buffers and the audible seconds. The verdict check also gains the verdict's text and its reason, since the enum alone prints poorly.

The loop over durations runs the same four expectations for 0.0, -3.0 and NaN. If `measuredFPS` came out wrong for the negative duration only, the present failure would name the line but not the iteration. A `SCOPED_TRACE` inside the loop attaches "duration -3" to each failure from that pass. One trace at the top of the body covers all four expectations, so no separate message is needed on each of them.

In the Markdown test, the checks around the silent row are uneven: the one on the row's ending prints `row`, but the one for "| no (silent) |" does not. The last check searches a temporary string that no message can show. Storing it in `bufferless` makes it printable, and both searches then show the row that they examined. The searched texts stay as they are.

The comment at the top says that the helpers describe one fixed capture, which would be false once some helpers only explain failures. I narrow it to the first four, namely the window, the picture, the sound and the report built from them. The new code needs no further include, because GoogleTest, `nlohmann::json` and the project's result type are already available here. What remains to be confirmed by running the test is the error kind for infinity, which probably comes straight from the shared JSON writer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished capture becomes a report with derived ratios and a verdict, and how that
- * report is written as JSON and as a Markdown table row. The helpers describe one fixed capture: a
+ * report is written as JSON and as a Markdown table row. The first four helpers describe one fixed capture: a
  * window, about ten seconds of picture of which the second half is uniform, and six audible
  * seconds. At a duration of 10 this falls between the verdict thresholds, so the expected verdict
  * is inconclusive. Several tests then change single fields of a finished report to reach output
@@ -52,6 +52,35 @@
                    std::optional<std::string> endNote = std::nullopt) {
   return ProbeReport(probedWindow(), tenSecondsOfPicture(), audio, duration, probeDate, "Europe/Berlin", "Debian 12",
                      "121.0", VerdictRules::standard, std::move(endNote), std::nullopt);
+}
+
+// What jsonData() gave, for failure messages: the text it wrote, or why it wrote none.
+std::string outcomeText(const Expected<std::string, Json::Error>& written) {
+  if (written) return "jsonData() wrote:\n" + *written;
+  return "jsonData() wrote nothing: " + written.error().reason() + " [" + written.error().detail + "]";
+}
+
+std::string fieldText(const nlohmann::json& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? "absent" : found->dump();
+}
+
+// Equality decides; the JSON only names the fields that differ, because a report has no text form
+// that EXPECT_EQ could print.
+::testing::AssertionResult sameReport(const ProbeReport& actual, const ProbeReport& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json actualFields(actual);
+  const nlohmann::json expectedFields(expected);
+  // Absent optionals have no key, so a field may be missing on either side.
+  nlohmann::json allFields = expectedFields;
+  allFields.update(actualFields);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the reports differ in these JSON fields:";
+  for (const auto& [key, value] : allFields.items()) {
+    const std::string actualText = fieldText(actualFields, key);
+    const std::string expectedText = fieldText(expectedFields, key);
+    if (actualText != expectedText) failure << "\n  " << key << ": " << actualText << ", expected " << expectedText;
+  }
+  return failure;
 }
 
 TEST(ProbeReportTest, MeasuresAndVerdict) {
@@ -69,14 +98,17 @@
   EXPECT_DOUBLE_EQ(made.measuredFPS, 20);
   EXPECT_EQ(made.resolution, "1920x1080");
   EXPECT_EQ(made.windowSizePoints, "1280x720");
-  EXPECT_EQ(made.verdict, ProbeVerdict::inconclusive);
+  EXPECT_EQ(made.verdict, ProbeVerdict::inconclusive) << toString(made.verdict) << ": " << made.verdictReason;
   EXPECT_EQ(made.verdictReason, "picture uniform or blank 50.0 % of the time, between the two thresholds");
-  // Samples of 0.5 peak at 20 * log10(0.5), about -6.02 dBFS.
-  EXPECT_NEAR(*made.audioPeakDBFS, -6.0206, 1e-4);
+  // Samples of 0.5 peak at 20 * log10(0.5), about -6.02 dBFS. A missing peak reads as NaN, which is
+  // near no number and so fails the check.
+  EXPECT_NEAR(made.audioPeakDBFS.value_or(std::numeric_limits<double>::quiet_NaN()), -6.0206, 1e-4)
+      << made.audioBuffers << " audio buffers, " << made.audioAudibleSeconds << " s audible";
 
   // A zero, negative or NaN duration counts as 0, and the values divided by it become 0 instead of
   // infinity or NaN.
   for (const double duration : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     const ProbeReport empty = report(duration);
     EXPECT_EQ(empty.durationSeconds, 0);
     EXPECT_EQ(empty.pictureCoverage, 0);
@@ -96,7 +128,9 @@
 
 TEST(ProbeReportTest, JsonHasSortedKeysAndLeavesAbsentValuesOut) {
   ProbeReport made = report(10, AudioLevelSummary());
-  const std::string text = *made.jsonData();
+  const auto written = made.jsonData();
+  ASSERT_TRUE(written.has_value()) << outcomeText(written);
+  const std::string& text = *written;
   const nlohmann::json json = nlohmann::json::parse(text);
   std::vector<std::string> keys;
   // By default nlohmann::json keeps object keys sorted, so this loop yields them in the order of
@@ -131,15 +165,19 @@
                                             "windowSizePoints",
                                             "windowTitle"}));
   EXPECT_NE(text.find("\n  \"appName\": \"Web / Browser\",\n"), std::string::npos) << text;
-  EXPECT_EQ(json["verdict"], "inconclusive");
-  EXPECT_EQ(json.get<ProbeReport>(), made);
+  // at() throws an exception that names a missing key; operator[] on a const object must not be
+  // given one.
+  EXPECT_EQ(json.at("verdict"), "inconclusive");
+  EXPECT_TRUE(sameReport(json.get<ProbeReport>(), made));
 
   // The third geometry value is empty and must be left out of the nested object too.
   made.frameGeometry = FrameGeometry{std::vector<double>{0, 0, 1280, 720}, 2.0, std::nullopt};
   made.endNote = "stopped";
-  const nlohmann::json full = nlohmann::json::parse(*made.jsonData());
-  EXPECT_EQ(full["frameGeometry"], (nlohmann::json{{"contentRect", {0, 0, 1280, 720}}, {"scaleFactor", 2.0}}));
-  EXPECT_EQ(full.get<ProbeReport>(), made);
+  const auto fullWritten = made.jsonData();
+  ASSERT_TRUE(fullWritten.has_value()) << outcomeText(fullWritten);
+  const nlohmann::json full = nlohmann::json::parse(*fullWritten);
+  EXPECT_EQ(full.at("frameGeometry"), (nlohmann::json{{"contentRect", {0, 0, 1280, 720}}, {"scaleFactor", 2.0}}));
+  EXPECT_TRUE(sameReport(full.get<ProbeReport>(), made));
   nlohmann::json withNulls = full;
   // For an optional field null means the same as a missing key, whereas a missing required key
   // such as rules throws.
@@ -152,7 +190,10 @@
   // JSON has no infinity, and nlohmann::json would write null for it. jsonData() returns nothing
   // instead, so no damaged report is produced.
   made.audioAudibleSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(made.jsonData());
+  const auto refused = made.jsonData();
+  ASSERT_FALSE(refused.has_value()) << outcomeText(refused);
+  // Any other kind of error would mean that the report was refused for the wrong reason.
+  EXPECT_TRUE(refused.error().kind == Json::Error::Kind::nonFiniteNumber) << outcomeText(refused);
 }
 
 TEST(ProbeReportTest, MarkdownRow) {
@@ -178,12 +219,12 @@
   // The title passed in replaces the window title and is cut to forty characters: 37 of its own
   // and three dots.
   EXPECT_NE(row.find("| A source title that is much longer th... |"), std::string::npos) << row;
-  EXPECT_NE(row.find("| no (silent) |"), std::string::npos);
+  EXPECT_NE(row.find("| no (silent) |"), std::string::npos) << row;
   EXPECT_TRUE(row.ends_with("| 2024-03-02 | Debian 12 / Web / Browser |")) << row;
   // A report with no buffers at all reads differently from one whose buffers were silent, as
   // checked above.
-  EXPECT_NE(report(10, AudioLevelSummary()).markdownRow(std::nullopt).find("| no (no audio buffers) |"),
-            std::string::npos);
+  const std::string bufferless = report(10, AudioLevelSummary()).markdownRow(std::nullopt);
+  EXPECT_NE(bufferless.find("| no (no audio buffers) |"), std::string::npos) << bufferless;
 }
 
 }  // namespace
